The harness tests check too little of what the probe scene records. The player-input test compares only two of the eight watched variables, reads them by bare position, and never checks the order in which the inputs took effect. The declared and watched lists are written out twice and must be kept the same by hand. Only the second dialogue option is ever chosen, and the looped-sound test does not look at its recorded stages. We want recorded values read by variable, the input effects checked in order, both options covered, and the loop stages and an untouched probe verified.

The probe scene turns what the player does into state variables, and a tick record stores their values in the order of the scenario's watch list. The player-input test then reads `last.variables[0]` and `last.variables[2]`, and the comment beside the watch list has to explain that 0 means `kClicks` and 2 means `kPresses`. That is a contract kept in a comment. Nothing in the code ties the position to the variable.

The same eight names are also written out in `OnRegister`, where another comment warns that a new counter has to be added to both lists. If somebody adds a variable at the front of the watch list, `last.variables[0]` silently becomes the new variable. The click check then compares the wrong number with 2, and the failure message still talks about the click. I want one list and one way to look a variable up in it.

So I introduce `kProbeVariables`, which `OnRegister` loops over and `ProbeScenario` copies into `s.watch.variables`. `Recorded(t, id)` finds the id in that same array and returns the value at the matching position. Because the scenario fills the watch list from the array, the two orders cannot drift apart. Declaring a variable without watching it, or watching it without declaring it, is no longer possible by accident.

An alternative is to keep the positions and give them names, for example an index constant for each variable. That still leaves a second list to keep in step, so it only moves the problem. Looking the id up costs a short linear search over eight entries for each record, which does not matter in a test.

`Recorded` needs an answer for a record that holds fewer values than the list. The first ticks may come before the scenario's variables exist, and I have not checked what the harness writes for them. I return -1 in that case, since none of these variables ever goes below 0. A search for a real value then passes over such a record, and a direct comparison with an expected count fails instead of reading past the end.

The second weakness is how little of the record is checked. At present the final record is compared for `kClicks` and `kPresses` only. Right clicks, releases, the chosen action, the used item and the typed words probably each have a step that waits for them, but their recorded values are not examined. A fault that shifts or drops a watched value would pass as long as the two values that are read stay right.

I therefore add a small table of effects: first click, first right click, action 2, the item used, the typed word, the typed letter. For each entry the test finds the first tick that shows the value and requires it to come after the tick of the entry before. The search starts from the first tick with `kClicks` at 0. The dialogue line of node 42 has to come after all of these. Strict order is justified because each step gives its input only after an earlier effect has been seen, so the next effect can appear in a later tick at the earliest.

I leave releases out of that ordering. I am not certain which mouse buttons count as a release, and so the tick in which `kReleases` first reaches 2 might not lie where the step list suggests. A lower bound of 2 on the final record is safe, because the counter only goes up. The exact click count of 2 and the bound of 6 presses stay as they are, now read by id.

Take a final record of 2, 1, 7, 2, 2, 1, 2, 0 as an example. Today the test reads position 0, gets 2, then position 2, gets 7, and is satisfied. With the new lines `Recorded(last, kClicks)` gives 2 and `Recorded(last, kPresses)` gives 7, so both checks still pass, and `kReleases` gives 2 and `kLooping` gives 0 as well. If a new variable were put first, the old `variables[0]` would read that variable, while `Recorded(last, kClicks)` would still read the clicks.

The third gap is in the dialogue. The test shows node 42 busy and node 41 never busy, which matches the second option. A `ChooseOption` that ignored its argument and always took the last option would pass that check. I add a test that runs the scenario once for each option: 0 must give node 41 and never 42, and 1 must give node 42 and never 41. The dialogue offers 41 and 42 in that order, so both expectations follow from the content. The `Speaking` predicate is shared with the player-input test.

The loop stages and the typed words are bare numbers as well. `ReleaseLoop` stores 1 to 3 over the declared 0 and a comment explains each of them, while the loop test waits for 2. I give the four stages names, and I do the same for the two typed values. The numbers do not change, so the scene behaves exactly as before, and a step that waits for `kLoopReleased` can be understood without looking up the comment in the scene.

With names in place, the loop test can also say what its records must show. The started stage has to appear, the released stage has to come in a later tick, and `kLoopStillPlaying` must not appear in any tick. `ReleaseLoop` moves by at most one stage per call, and scene messages come one per game frame, so started and released fall into different ticks. The wait alone would time out on a sound that keeps playing, but it would not say why.

The test with a step that runs out of its budget gets one more check. That scenario gives the scene no input at all, so each of the probe's variables must still be 0 in the last record. This pins down that a failing step and the closing of the window do not reach the scene as a click or a press. It also reads all eight variables through `Recorded`, so a missing value would show up there as -1.

For the two predicates I return lambdas to hand to `r.Find`, as the present checks do, instead of writing a second search over `r.ticks`. `Speaking` compares the node as a 64-bit number, so the comparison is sound whether the record stores it signed or unsigned. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The sound layer, the dialogue engine and the scene base stay untouched, as all of this concerns what the tests look at.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
 // What the probe saw, in variables of its own.
 constexpr StateVarId kClicks = 0x10E01, kRightClicks = 0x10E02, kPresses = 0x10E03, kReleases = 0x10E04,
                      kAction = 0x10E05, kUsed = 0x10E06, kTyped = 0x10E07, kLooping = 0x10E08;
+// All of them, each once. The scene declares this list and the scenario watches it, so a tick
+// record holds the values in this order; Recorded reads them back by id.
+constexpr StateVarId kProbeVariables[] = {kClicks, kRightClicks, kPresses, kReleases,
+                                          kAction, kUsed,        kTyped,   kLooping};
+// What kTyped holds: which of the probe's two inputs from the keyboard arrived last.
+constexpr int32_t kTypedWord = 1, kTypedLetter = 2;
+// What kLooping holds: the stage of the looped sound. The last two are final, and the very last
+// is the fault: the data are gone but the sound layer still plays from them.
+constexpr int32_t kLoopIdle = 0, kLoopStarted = 1, kLoopReleased = 2, kLoopStillPlaying = 3;
 
 // The probe's variant for one scenario (read by the scene on its worker,
 // written by the test before the run).
@@ -67,11 +78,9 @@
 // the player does in variables.
 class ProbeScene : public CGameScene {
  public:
-  // Declares every counter at 0. ProbeScenario watches the same variables, so a new counter has to
-  // be added to both lists.
+  // Declares every variable of the probe at 0. ProbeScenario watches the same list.
   int OnRegister() override {
-    for (StateVarId v : {kClicks, kRightClicks, kPresses, kReleases, kAction, kUsed, kTyped, kLooping})
-      DeclareVar(v, 0);
+    for (StateVarId v : kProbeVariables) DeclareVar(v, 0);
     return 1;
   }
   // The archive is loaded first because the objects are built from its entries, and the base
@@ -115,10 +124,10 @@
     // expected to leave in kAction.
     if (IsActionChosen(m.code) || m.code == 33 || m.code == 34) SetVar(kAction, m.code - 31);
     if (IsItemUse(m, kItem, kSprite)) bump(kUsed);
-    // The typed words are looked for on every message, whatever its code. The whole word stores 1
-    // and the single letter 2, so a test can tell which of its two typing steps arrived last.
-    if (Engine()->TestCheatWord("plonk")) SetVar(kTyped, 1);
-    if (Engine()->TestCheatWord("z")) SetVar(kTyped, 2);
+    // The typed words are looked for on every message, whatever its code. The whole word and the
+    // single letter store different values, so a test can tell which typing step arrived last.
+    if (Engine()->TestCheatWord("plonk")) SetVar(kTyped, kTypedWord);
+    if (Engine()->TestCheatWord("z")) SetVar(kTyped, kTypedLetter);
     if (g_probe.releaseLoopWhilePlaying) ReleaseLoop();
     return 1;
   }
@@ -127,19 +136,18 @@
   // Starts the loop, and once it sounds lets its data go while it plays.
   void ReleaseLoop() {
     CQelSound* sound = Sound();
-    // kLooping holds the stage: 0 not started, 1 started, 2 released and silent, 3 released but
-    // still playing. Stages 2 and 3 are final, since neither branch matches them, so a step
-    // waiting for 2 runs out of its budget if the sound goes on.
-    if (Var(kLooping) == 0) {
+    // kLoopReleased and kLoopStillPlaying are final, since neither branch matches them, so a step
+    // waiting for kLoopReleased runs out of its budget if the sound goes on.
+    if (Var(kLooping) == kLoopIdle) {
       PlaySound(kLoop);
-      SetVar(kLooping, 1);
-    } else if (Var(kLooping) == 1 && sound && sound->IsSoundPlaying(kLoopData)) {
+      SetVar(kLooping, kLoopStarted);
+    } else if (Var(kLooping) == kLoopStarted && sound && sound->IsSoundPlaying(kLoopData)) {
       // The object goes before its data, so that no scene object is left referring to data already
       // released. The wait for IsSoundPlaying above makes sure the release meets a sound that is
       // really playing.
       Engine()->RemoveSceneObject(kLoop, 0);
       Engine()->ReleaseSceneData(kLoopData, 0);
-      SetVar(kLooping, sound->IsSoundPlaying(kLoopData) ? 3 : 2);
+      SetVar(kLooping, sound->IsSoundPlaying(kLoopData) ? kLoopStillPlaying : kLoopReleased);
     }
   }
 };
@@ -188,11 +196,31 @@
        {kLoopData, {fixtures::Wav(22050, 16, 1, fixtures::Tone(22050, 1, 440, 1000))}}});
   s.setup.resources["K41.KRF"] = fixtures::K41Archive(Dialogue());
   s.scenes = {{kProbeId, [] { return static_cast<CScene*>(new ProbeScene); }}};
-  // The order matters: a tick record lists the values in this order, and tests read them by index,
-  // with 0 for kClicks and 2 for kPresses.
-  s.watch.variables = {kClicks, kRightClicks, kPresses, kReleases, kAction, kUsed, kTyped, kLooping};
+  // A tick record lists the values in the order watched here. Recorded relies on that order being
+  // the one of kProbeVariables.
+  s.watch.variables.assign(std::begin(kProbeVariables), std::end(kProbeVariables));
   s.watch.objects = {kSprite};
   return s;
+}
+
+// The value a tick record of ProbeScenario holds for one of the probe's variables. A record
+// without it gives -1, which none of the variables ever holds.
+int32_t Recorded(const fixtures::TickRecord& t, StateVarId id) {
+  const StateVarId* at = std::find(std::begin(kProbeVariables), std::end(kProbeVariables), id);
+  const size_t index = static_cast<size_t>(at - std::begin(kProbeVariables));
+  return index < t.variables.size() ? t.variables[index] : -1;
+}
+
+// For SceneRun::Find: the ticks whose record shows the variable at this value.
+auto Reached(StateVarId id, int32_t value) {
+  return [id, value](const fixtures::TickRecord& t) { return Recorded(t, id) == value; };
+}
+
+// For SceneRun::Find: the ticks in which the main dialogue is busy with this node.
+auto Speaking(int64_t node) {
+  return [node](const fixtures::TickRecord& t) {
+    return t.dialog[0].busy && static_cast<int64_t>(t.dialog[0].node) == node;
+  };
 }
 
 class SceneHarnessTest : public ::testing::Test {
@@ -323,10 +351,10 @@
       fixtures::DragItem(kItem, cx, cy),
       fixtures::WaitVar(kUsed, 1),
       fixtures::TypeWord("plonk"),
-      fixtures::WaitVar(kTyped, 1),
+      fixtures::WaitVar(kTyped, kTypedWord),
       fixtures::Key('Z'),
       fixtures::Key(plat::kKeyReturn),
-      fixtures::WaitVar(kTyped, 2),
+      fixtures::WaitVar(kTyped, kTypedLetter),
       fixtures::Do("talk", [](fixtures::StepContext& c) { c.engine->PlayDialogLine(1); }),
       fixtures::ChooseOption(1),
       fixtures::WaitDialogIdle(),
@@ -347,15 +375,40 @@
   EXPECT_TRUE(seen(33)) << "action 2 of the selector";
   EXPECT_TRUE(seen(38)) << "the item dropped on the sprite";
   const fixtures::TickRecord& last = r.ticks.back();
-  EXPECT_EQ(last.variables[0], 2) << "the click, and the press held and let go on the floor";
+  EXPECT_EQ(Recorded(last, kClicks), 2) << "the click, and the press held and let go on the floor";
   // Hold(5) alone gives five reports and the earlier click at least one more, hence the bound of
   // 6. It is a lower bound because the exact number of frames with the button down isn't fixed.
-  EXPECT_GE(last.variables[2], 6) << "a press is reported in every frame the button is down";
-  // The chosen option was the second, node 42.
-  EXPECT_GE(r.Find([](const fixtures::TickRecord& t) { return t.dialog[0].node == 42 && t.dialog[0].busy; }), 0);
+  EXPECT_GE(Recorded(last, kPresses), 6) << "a press is reported in every frame the button is down";
+  EXPECT_GE(Recorded(last, kReleases), 2) << "the click's release and the held button's";
+  EXPECT_EQ(Recorded(last, kLooping), kLoopIdle) << "the loop belongs to another variant of the probe";
+
+  // Each step waits for the effect of the one before it, so the ticks that first show the effects
+  // come in the order of the steps. Releases are left out: only their number is checked above.
+  struct Effect {
+    const char* what;
+    StateVarId id;
+    int32_t value;
+  };
+  const Effect effects[] = {
+      {"the left click", kClicks, 1},
+      {"the right click", kRightClicks, 1},
+      {"action 2 of the selector", kAction, 2},
+      {"the item used on the sprite", kUsed, 1},
+      {"the typed word", kTyped, kTypedWord},
+      {"the typed letter", kTyped, kTypedLetter},
+  };
+  auto previous = r.Find(Reached(kClicks, 0));
+  ASSERT_GE(previous, 0) << "the probe starts without a click";
+  for (const Effect& e : effects) {
+    const auto at = r.Find(Reached(e.id, e.value));
+    ASSERT_GT(at, previous) << e.what;
+    previous = at;
+  }
+  // The chosen option was the second, node 42, and it came after everything else.
+  EXPECT_GT(r.Find(Speaking(42)), previous);
   // The search for node 42 alone would also pass if both options were spoken, so node 41 must be
   // shown never to have been busy.
-  EXPECT_LT(r.Find([](const fixtures::TickRecord& t) { return t.dialog[0].node == 41 && t.dialog[0].busy; }), 0);
+  EXPECT_LT(r.Find(Speaking(41)), 0);
   // The object record follows the sprite.
   EXPECT_EQ(last.objects[0].present, 1);
   EXPECT_EQ(last.objects[0].x, kSpriteX);
@@ -368,6 +421,27 @@
   const uint16_t px = end->At(700, 100);
   EXPECT_NEAR((px >> 11) << 3, kBackgroundColour.r, 8);
   EXPECT_NEAR(((px >> 5) & 0x3F) << 2, kBackgroundColour.g, 4);
+}
+
+TEST_F(SceneHarnessTest, EachDialogueOptionIsChosenByItsPosition) {
+  // The options of node 40 in the order of its links. One run for each, since choosing either
+  // ends the conversation.
+  const int64_t options[] = {41, 42};
+  for (int32_t chosen = 0; chosen < 2; ++chosen) {
+    SceneScenario s = ProbeScenario();
+    s.steps = {
+        fixtures::WaitScene(kProbeId),
+        fixtures::WaitVisible(kSprite),
+        fixtures::Do("talk", [](fixtures::StepContext& c) { c.engine->PlayDialogLine(1); }),
+        fixtures::ChooseOption(chosen),
+        fixtures::WaitDialogIdle(),
+        fixtures::WaitFrames(3),
+    };
+    fixtures::SceneRun r = fixtures::RunScene(s);
+    ASSERT_TRUE(r.ok()) << "option " << chosen << ": " << r.failure;
+    EXPECT_GE(r.Find(Speaking(options[chosen])), 0) << "option " << chosen << " was not spoken";
+    EXPECT_LT(r.Find(Speaking(options[1 - chosen])), 0) << "the other option was spoken too";
+  }
 }
 
 TEST_F(SceneHarnessTest, AStepThatRunsOutOfItsBudgetFailsNamingItselfAndEndsTheRun) {
@@ -384,6 +458,9 @@
   EXPECT_EQ(r.stepsDone, 1u);
   EXPECT_EQ(r.exitCode, 0) << "the window was closed";
   EXPECT_LT(r.ticks.back().frame, 300u);
+  // No step gave any input, and neither the failure nor the closing of the window may look like
+  // some to the scene.
+  for (StateVarId v : kProbeVariables) EXPECT_EQ(Recorded(r.ticks.back(), v), 0) << "variable " << v;
 
   // The overall limit names the step it cut short.
   s.steps = {fixtures::WaitScene(kProbeId), fixtures::WaitFrames(1000)};
@@ -463,7 +540,7 @@
   s.standIns = {fixtures::StandIn(SCENE_MAP)};
   // The 30 frames after the release give the sound layer time to go wrong if it still held the
   // data. The scene change further down then checks that leaving works too.
-  s.steps = {fixtures::WaitScene(kProbeId), fixtures::WaitVar(kLooping, 2, 120), fixtures::WaitFrames(30),
+  s.steps = {fixtures::WaitScene(kProbeId), fixtures::WaitVar(kLooping, kLoopReleased, 120), fixtures::WaitFrames(30),
              fixtures::Do("gone",
                           [](fixtures::StepContext& c) {
                             if (c.frame->Sound()->effectTable.count(kLoopData)) c.Fail("the released sound is registered");
@@ -472,6 +549,13 @@
              fixtures::WaitScene(SCENE_MAP), fixtures::WaitFrames(30)};
   fixtures::SceneRun r = fixtures::RunScene(s);
   ASSERT_TRUE(r.ok()) << r.failure;
+  // The probe moves on by at most one stage per message, so the sound is seen started in one tick
+  // and released in a later one.
+  const auto started = r.Find(Reached(kLooping, kLoopStarted));
+  const auto released = r.Find(Reached(kLooping, kLoopReleased));
+  EXPECT_GE(started, 0) << "the loop was never started";
+  EXPECT_GT(released, started) << "the data were released while the loop played";
+  EXPECT_LT(r.Find(Reached(kLooping, kLoopStillPlaying)), 0) << "the sound outlived its data";
 }
 
 }  // namespace
